The app config tests say that the built context carries everything, but the read-back samples only a few values. For the window it checks just the label, for the icon just the byte count, and for the package information just the package name. The only asset it requests is not valid brotli, so no test there shows a page being served. The main window, release feed and updater key can also be read separately, yet are never compared with the configured values. Please close these gaps, and make a differing window field identifiable from the failure output.

BuiltContextCarriesEverything promises more than it verifies. It asserts that there is one window and then compares only that window's label with "main". A context whose window has the right label but the wrong title, size or theme passes. The label is also the framework's own default in WindowConfig, so even a default-constructed window would satisfy that line.

The icon and the package information have the same weakness. The icon check compares default_window_icon_png->size() with the configured size, so a buffer of the right length with wrong contents passes. For the package only package_name is read back, while PackageInfo also has name, version, authors and description. Mixing up any of those four while the context is assembled would go unnoticed here.

The asset part has a different gap. The table holds one entry, "/x.txt", whose data is a single zero byte, and the test expects get to return nothing because that is not a brotli stream. This negative case is worth keeping, but an asset source that always answered nullopt would pass it too. The hash check has the same one-sidedness: the path is no page, so only the global hash comes back, and a page's own hashes are never exercised.

OneMainWindow has a diagnostic problem. It gathers 22 boolean fields with std::tie and compares them with the same 22 fields of a default-constructed WindowConfig. The comment there admits that a failure says some field differs but not which one. Gathering the four optional strings in a second tie has the same drawback.

WindowConfig declares no operator==, and the framework header is not something to change for a test. A defaulted operator would not help the diagnosis much anyway, because a failed EXPECT_EQ on two whole structs does not say which member differs. So I want a plain function with one EXPECT_EQ per field, whose failure text contains the member's name.

I split that comparison in two, because there are two different questions. expect_same_untouched_fields covers the 30 fields that OneMainWindow compares with the framework defaults: four optional numbers, 22 booleans and four optional strings. expect_same_window checks the other 13 fields and then calls the first function, so together they cover all 43 members of the struct. OneMainWindow can use the first function against a default config, and both tests can use the second where two complete windows should agree.

As an example, suppose the app's window has resizable set to false while the default is true. Today the assertion fails and prints two long tuples of booleans, and the reader has to count positions. With the field functions the failure names actual.resizable and expected.resizable. Now suppose the context's window is labelled "main" but has decorations true where main_window_config() says false. Today the context test passes, and afterwards it fails on actual.decorations.

The cost of separate assertions is that a failure is reported at a line inside the function and not in the test body. In OneMainWindow the functions are called twice, once against the defaults and once to compare main_window_config() with the entry from window_configs(). I put a SCOPED_TRACE before the second call so that its failures can be told apart from those of the first. The context test makes a single such call and needs no trace.

For the positive asset case I need a valid brotli stream. Calling a compressor would add a dependency for three bytes of text, so I write the stream out by hand using an uncompressed block. The seven bytes are 0x20, 0x00, 0x10, then 'h', 'i', '!', then 0x03. The first three select a 16-bit window, give a block length of 3 and mark the block as uncompressed, and 0x03 is an empty last block. The text stays readable in the source, and get("/page.html") should return "hi!".

The same table gets a page entry with its own hash 'sha256-p', next to the global 'sha256-x'. AssetTable documents the page's own hashes first and the global ones after them, and AssetSource promises the order in which they join the policy. The test therefore expects exactly those two strings in that order. Checking the order matters because a comparison that ignored it would accept a source that reversed them.

With one entry, every hash lands on slot 0, so an unknown path also reaches the stored entry and only the path comparison tells them apart. That makes "/other.html" a useful extra case: get should return nothing, and script_hashes should return only the global hash. Both the bogus-stream test and the page test need this one-entry setup, so I move it into a small function and keep the explanation of slot 0 with it. The "/x.txt" test keeps its single zero byte and its existing expectations. The table only views the bytes, so the new stream is a static array just as the bogus one is.

The plug-in settings contain the updater key and the release feed, and the config also offers both through updater_pubkey() and release_feed_url(). Nothing in the lines around the key extraction compares the two routes. I add the comparison there, before the key is erased from the JSON, so that a change to one route alone shows up. The feed is compared as a one-element array, which also confirms that the accessor's value is the only endpoint.

For the icon I keep the size check and add a comparison of the contents. The context stores a std::string and the config returns a span of unsigned char, so I build a string from the span. I use EXPECT_TRUE with == for this, because EXPECT_EQ would dump both whole images into the output on a mismatch. The size line still tells a truncated icon from an altered one.

The include list needs to grow as well, since the file uses std::array, std::make_shared and std::string_view while including only <string> from the standard library. I add the headers for what the new code uses. No production code changes, and the existing checks all remain, with the tuple comparisons replaced by equivalent ones per field. The new expectations rest on the documented contracts and on build_app_context filling the context from these same config functions, which is probably how it works, given its role and the values already read back.

@@ -4,7 +4,14 @@
  * nothing is lost when they are put together. The web origin comes from the build through
  * KT_TEST_WEB_ORIGIN, so the expected texts are composed around it.
  */
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +35,74 @@
   const auto padding = text.size() - text.find_last_not_of('=') - 1;
   out.resize(out.size() - padding);
   return out;
+}
+
+// The fields the app leaves at the framework's default. One expectation per field, so that a
+// failure names the field that differs.
+void expect_same_untouched_fields(const desktop::WindowConfig& actual, const desktop::WindowConfig& expected) {
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.allow_link_preview, expected.allow_link_preview);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.browser_extensions_enabled, expected.browser_extensions_enabled);
+  EXPECT_EQ(actual.javascript_disabled, expected.javascript_disabled);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+  EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+  EXPECT_EQ(actual.data_directory, expected.data_directory);
+}
+
+// The whole window: the fields the app sets, then the untouched ones.
+void expect_same_window(const desktop::WindowConfig& actual, const desktop::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  expect_same_untouched_fields(actual, expected);
+}
+
+// One asset and one global script hash. The table only views `path` and `stream`.
+assets::AssetTableData one_asset(std::string_view path, std::span<const std::uint8_t> stream) {
+  assets::AssetTableData data;
+  data.asset_key = 7;
+  // With a single entry every hash leads to slot 0, so the key can be any number.
+  data.asset_pairs = {{0, 0}};
+  data.assets = {assets::AssetEntry{path, stream}};
+  data.global_hashes = {{assets::ScriptHash::Kind::Script, "'sha256-x'"}};
+  return data;
+}
+
+desktop::Context context_over(assets::AssetTableData data) {
+  return config::build_app_context(std::make_shared<const assets::AssetTable>(std::move(data)));
 }
 
 TEST(AppConfig, Identity) {
@@ -70,22 +145,10 @@
   const desktop::WindowConfig d;
   // Comparing with a default-constructed config means a changed framework default does not fail
   // here; only a value set by the app does.
-  EXPECT_EQ(w.max_width, d.max_width);
-  EXPECT_EQ(w.max_height, d.max_height);
-  EXPECT_EQ(w.x, d.x);
-  EXPECT_EQ(w.y, d.y);
-  // std::tie compares the fields as one tuple, so a failure says that some field differs but not
-  // which one.
-  EXPECT_EQ(std::tie(w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable, w.visible, w.shadow,
-                     w.allow_link_preview, w.center, w.fullscreen, w.maximized, w.transparent, w.always_on_top,
-                     w.always_on_bottom, w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar,
-                     w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.javascript_disabled),
-            std::tie(d.resizable, d.maximizable, d.minimizable, d.closable, d.focus, d.focusable, d.visible, d.shadow,
-                     d.allow_link_preview, d.center, d.fullscreen, d.maximized, d.transparent, d.always_on_top,
-                     d.always_on_bottom, d.visible_on_all_workspaces, d.content_protected, d.skip_taskbar,
-                     d.incognito, d.zoom_hotkeys_enabled, d.browser_extensions_enabled, d.javascript_disabled));
-  EXPECT_EQ(std::tie(w.user_agent, w.additional_browser_args, w.proxy_url, w.data_directory),
-            std::tie(d.user_agent, d.additional_browser_args, d.proxy_url, d.data_directory));
+  expect_same_untouched_fields(w, d);
+  // The window can also be asked for on its own; the trace tells its failures from those above.
+  SCOPED_TRACE("main_window_config()");
+  expect_same_window(config::main_window_config(), w);
 }
 
 TEST(AppConfig, ContentSecurityPolicy) {
@@ -109,6 +172,9 @@
   // The key is copied out before it is erased, so that the remaining settings can be compared as
   // one short text.
   const std::string pubkey = settings["updater"]["pubkey"];
+  // The key and the feed can also be asked for on their own.
+  EXPECT_EQ(config::updater_pubkey(), pubkey);
+  EXPECT_EQ(settings["updater"]["endpoints"], nlohmann::json::array({config::release_feed_url()}));
   settings["updater"].erase("pubkey");
   // dump() writes object keys in sorted order without spaces, so the text does not depend on the
   // order in which settings were added.
@@ -158,23 +224,25 @@
 
 TEST(AppConfig, BuiltContextCarriesEverything) {
   static const std::array<std::uint8_t, 1> bogus{0};
-  assets::AssetTableData data;
-  data.asset_key = 7;
-  // With a single entry every hash leads to slot 0, so the key can be any number.
-  data.asset_pairs = {{0, 0}};
-  data.assets = {{"/x.txt", bogus}};
-  data.global_hashes = {{assets::ScriptHash::Kind::Script, "'sha256-x'"}};
-  const desktop::Context context =
-      config::build_app_context(std::make_shared<const assets::AssetTable>(assets::AssetTable(std::move(data))));
+  const desktop::Context context = context_over(one_asset("/x.txt", bogus));
   EXPECT_EQ(context.product_name, "Kinetrope Desktop");
   EXPECT_EQ(context.identifier, "com.kinetrope.desktop");
   EXPECT_EQ(context.version, "0.1.5");
   ASSERT_EQ(context.windows.size(), 1u);
   EXPECT_EQ(context.windows[0].label, "main");
+  expect_same_window(context.windows[0], config::main_window_config());
   EXPECT_EQ(context.csp, config::content_security_policy());
   EXPECT_EQ(context.plugin_settings, config::plugin_settings());
   ASSERT_TRUE(context.default_window_icon_png);
-  EXPECT_EQ(context.default_window_icon_png->size(), config::default_window_icon_png().size());
+  const auto icon = config::default_window_icon_png();
+  EXPECT_EQ(context.default_window_icon_png->size(), icon.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both images in full.
+  EXPECT_TRUE(*context.default_window_icon_png == std::string(icon.begin(), icon.end()));
+  const desktop::PackageInfo package = config::package_info();
+  EXPECT_EQ(context.package.name, package.name);
+  EXPECT_EQ(context.package.version, package.version);
+  EXPECT_EQ(context.package.authors, package.authors);
+  EXPECT_EQ(context.package.description, package.description);
   EXPECT_EQ(context.package.package_name, "kinetrope-desktop");
   ASSERT_TRUE(context.assets);
   EXPECT_FALSE(context.assets->get("/x.txt"));  // not a brotli stream
@@ -187,4 +255,22 @@
   EXPECT_FALSE(context.access_check({"plugin:window|maximize", "main", "main", true, ""}));
 }
 
+TEST(AppConfig, BuiltContextServesAPage) {
+  // A brotli stream with its text left uncompressed: a header for a block of 3 bytes, the bytes,
+  // and an empty last block.
+  static const std::array<std::uint8_t, 7> stream{0x20, 0x00, 0x10, 'h', 'i', '!', 0x03};
+  assets::AssetTableData data = one_asset("/page.html", stream);
+  data.page_key = 7;
+  data.page_pairs = {{0, 0}};
+  data.pages = {assets::PageEntry{"/page.html", {{assets::ScriptHash::Kind::Script, "'sha256-p'"}}}};
+  const desktop::Context context = context_over(std::move(data));
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->get("/page.html"), std::string("hi!"));
+  // The page's own hash comes before the global one.
+  EXPECT_EQ(context.assets->script_hashes("/page.html"), (std::vector<std::string>{"'sha256-p'", "'sha256-x'"}));
+  // An unknown path lands on slot 0 as well; only comparing the path keeps it from the page.
+  EXPECT_FALSE(context.assets->get("/other.html"));
+  EXPECT_EQ(context.assets->script_hashes("/other.html"), std::vector<std::string>{"'sha256-x'"});
+}
+
 }  // namespace
